The history of a bulk call loses changes when the call sets more than 62 fields. The statement writes a row for each consumer it picks, but `HistoryPack::changes` reports only changes among the first 62 fields, so a consumer whose only change lies further along gets a row that seems to say nothing changed. Rows written from now on should let `changes` report every field that changed, however many the call sets. Calls of up to 62 fields must keep producing exactly the same SQL, and rows already stored must still read as they do today.

A consumer's row is a JSON array with one number first and then the value before of each field, in the order of the call's fields. The number says which fields changed, one bit per field. `sql` builds the expression that writes this array, and `changes` reads it back against the call's unpacked fields. The two do not agree on how many fields a row can describe.

On the writing side, `sql` loops over all of `parts` and adds `qint64(1) << i` for each part, with no upper bound. On the reading side, `changes` stops at `i < 62`. The bit of field 62 (counting from 0) is therefore written and never read. Field 63 lands on the sign bit, and from field 64 onwards the shift count reaches the width of `qint64`, which C++ leaves undefined.

This matters because the history is the record of what a bulk call did. `ConsumerHistory` puts `HistoryPack::sql` and `HistoryPack::anySql` in the same statement, with the same parts, so a consumer is picked when any of its fields changes, including one beyond the first 62. Its row is then stored, and `changes` returns an empty list for it. The value before is sitting in the array, but nothing readable says that it is a change.

Take a call of 63 fields where only the last one changes. With the present lines the sum is 4611686018427387904, which is bit 62, followed by 63 values. `changes` visits fields 0 to 61, finds none of their bits set and returns nothing. A call of three fields where the first and third change gives 1 + 4 = 5, and both changes are read correctly. The fault only shows once a call is long.

One number cannot be stretched, so long calls need more than one. The question is where the extra numbers go. Placing them beside the first would shift every value, and any reader of stored rows would have to know which layout it is looking at. I put them after the values instead. The first number stays at position 0 and the value before of field i stays at `i + 1`, so nothing already stored moves.

I considered writing the changed fields as a JSON list of positions or as a text of flags, which would have no limit at all. Either would replace the number in every row, including the short ones that work well today, and would leave two formats to read. Refusing calls of more than 62 fields is another option, but that turns a gap in the history into a failed bulk call. Further numbers cost nothing for short calls and keep a single reading rule.

I keep 62 as the size of a group. A full group sums to 2^62 - 1, which fits a signed 64-bit integer, and 62 is also where the present reader stops. The first number therefore means for `changes` exactly what it means now. The group size, the bit of a field, the position of a value and the position of a number each get one definition beside `fromJson`, so that the writer and the reader cannot drift apart again.

With those in place, `numberSql` builds the sum for the fields from `first` up to the end of their group. `sql` asks for the first group, appends all the values, and then asks for each later group. For the call of 63 fields above, the row becomes 0, the 63 values, and a final 1 at position 64. `changes` computes that position as 63 + 1, finds bit 0 set, and reports field 62 with its value before from position 63.

For calls of up to 62 fields the loop over later groups never runs, and the SQL text is the same as today: the sum joined with " + ", then the values, separated by commas. With no parts the sum is still the literal 0. The three-field example still writes 5 and still reads as the first and third fields. The comment on the row in the class declaration describes this form with one number, and it stays right for such calls.

Rows already stored for longer calls have no number after their values. `QJsonArray::at` gives an undefined value for a position outside the array, and `toInteger` turns that into 0, so the later fields of such a row read as unchanged. That is what `changes` returns for them today. I do not try to recover bit 62 from an old first number, because past that point the sum may already mix the bits of several fields.

`neutralised` needs care because it rewrites the array in place. Its loop is bounded by `call.size()`, so it reaches the values and never the numbers after them, and those go back into the text as they were. Its result does not change. I only make it use the shared position of a value and say in its comment why the trailing numbers are safe. Two things still have to be checked outside this code: that the database's JSON function accepts as many arguments as the longest call needs, and that the column has room for the row, although the extra numbers add very little to either.

The tests should sit on the group boundaries. With 62 parts the SQL should equal today's text and contain one sum. With 63 and 125 parts a change in the last field alone should come back from `changes` with its values before and after, and a change in the first and last together should give both in the call's order. A row of a 63-field call without its last number should report only changes of the first 62 fields. Finally, `neutralised` on a 63-field row should replace the chosen value and leave the number at position 64 untouched.

@@ -3,7 +3,7 @@
  * call's fields and new values. sql and anySql build the SQL that writes each consumer's row and
  * picks the consumers that change. changes and neutralised read and rewrite a stored row against
  * the call's unpacked fields, and a consumer's row can only be read with that list, since its bits
- * and values follow its order.
+ * and values follow its order, and its length tells where the numbers after the values begin.
  */
 #include "HistoryPack.h"
 
@@ -16,6 +16,31 @@
 namespace cns {
 
 namespace {
+
+// A consumer's row holds a number with the bits of the first kNumberBits fields, then the value
+// before of every field, and then one more number for each further kNumberBits fields (or part of
+// them) of the call. A call of up to kNumberBits fields thus has the first number alone, and no
+// value moves when there are more.
+constexpr qsizetype kNumberBits = 62;
+
+// The bit of field i in the number of its group.
+constexpr qint64 fieldBit(qsizetype i)
+{
+    return qint64(1) << (i % kNumberBits);
+}
+
+// Where a row holds the value before of field i.
+constexpr qsizetype valueAt(qsizetype i)
+{
+    return i + 1;
+}
+
+// Where the row of a call of so many fields holds the number with the bit of field i.
+constexpr qsizetype numberAt(qsizetype i, qsizetype fields)
+{
+    const qsizetype group = i / kNumberBits;
+    return group == 0 ? 0 : fields + group;
+}
 
 // A JSON value as the history writes values: a number as ConsumerHistory::text writes it.
 Value fromJson(const QJsonValue &v)
@@ -35,6 +60,19 @@
 {
     // Text that is not a JSON array gives an empty array, which the readers take as no fields.
     return QJsonDocument::fromJson(packed.toUtf8()).array();
+}
+
+// The SQL of the number of the group of fields that starts at first.
+QString numberSql(const QList<HistoryPack::Part> &parts, qsizetype first)
+{
+    // A field adds its bit when it changes: with three parts where the first and third change, the
+    // number is 1 + 4 = 5.
+    QStringList bits;
+    const qsizetype end = qMin(first + kNumberBits, parts.size());
+    for (qsizetype i = first; i < end; ++i)
+        bits.append(QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(parts.at(i).when).arg(fieldBit(i)));
+    // With no parts the number is the literal 0.
+    return bits.isEmpty() ? QStringLiteral("0") : bits.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -57,16 +95,14 @@
 
 QString HistoryPack::sql(const SqlDialect &dialect, const QList<Part> &parts)
 {
-    QStringList bits, values;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Field i adds bit 1 << i when it changes: with three parts where the first and third
-        // change, the number is 1 + 4 = 5. Every value before is written, changed or not.
-        bits.append(QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(parts.at(i).when).arg(qint64(1) << i));
-        values.append(parts.at(i).value);
-    }
-    // With no parts the number is the literal 0.
-    return dialect.jsonArray.arg((QStringList{bits.isEmpty() ? QStringLiteral("0") : bits.join(QStringLiteral(" + "))} + values)
-                                     .join(QStringLiteral(", ")));
+    QStringList entries{numberSql(parts, 0)};
+    // Every value before is written, changed or not.
+    for (const Part &p : parts)
+        entries.append(p.value);
+    // The numbers of the further groups, in the order numberAt finds them.
+    for (qsizetype first = kNumberBits; first < parts.size(); first += kNumberBits)
+        entries.append(numberSql(parts, first));
+    return dialect.jsonArray.arg(entries.join(QStringLiteral(", ")));
 }
 
 QString HistoryPack::anySql(const QList<Part> &parts)
@@ -81,13 +117,13 @@
 QList<HistoryPack::Change> HistoryPack::changes(const QString &packed, const QList<Field> &call)
 {
     const QJsonArray row = array(packed);
-    const qint64 changed = row.at(0).toInteger();
     QList<Change> out;
-    // Only the first 62 fields are read from the bits; a field's value before sits at i + 1, after
-    // the number.
-    for (qsizetype i = 0; i < call.size() && i < 62; ++i) {
-        if (changed & (qint64(1) << i))
-            out.append({call.at(i).name, fromJson(row.at(i + 1)), call.at(i).value});
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        // A number the row does not have reads as 0: a row written with the first number alone
+        // tells nothing of the fields after its group.
+        const qint64 changed = row.at(numberAt(i, call.size())).toInteger();
+        if (changed & fieldBit(i))
+            out.append({call.at(i).name, fromJson(row.at(valueAt(i))), call.at(i).value});
     }
     return out;
 }
@@ -96,10 +132,11 @@
                                  const QString &neutral)
 {
     QJsonArray row = array(packed);
-    // The bound on the row's size leaves the missing entries of a shorter row alone.
-    for (qsizetype i = 0; i < call.size() && i + 1 < row.size(); ++i) {
-        if (columns.contains(call.at(i).name) && !row.at(i + 1).isNull())
-            row[i + 1] = neutral;
+    // The bound on the row's size leaves the missing entries of a shorter row alone; the one on the
+    // call's fields keeps the numbers after the values as they are.
+    for (qsizetype i = 0; i < call.size() && valueAt(i) < row.size(); ++i) {
+        if (columns.contains(call.at(i).name) && !row.at(valueAt(i)).isNull())
+            row[valueAt(i)] = neutral;
     }
     return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
 }
